The query builder's value list hands over one value at a time. To filter on several values of a field, the user has to double-click each one and type the IN, the brackets and the commas by hand. A blank entry, which stands for a null, has no usable form in the text. Let users select several listed values and, from the list's context menu, insert one complete condition on the current field that either matches or excludes them. It must quote values by field type, treat blank entries as null and stay correct beside AND. Binary fields are out of scope. Double-clicking keeps working as now.

The only way from the value list to the expression today is onValueDoubleClicked. It takes the current field and the current value, reads the field type stored under Qt::UserRole, and inserts either the bare text or a quoted literal. It looks at currentItem and nothing else, so one gesture always yields one value, and nothing around the value is written for the user.

That is fine for a single comparison and poor for a set. With a numeric field pop and the values 1 and 2, double-clicking both in turn puts 12 into the editor, because numbers go in bare and no separator is added. To get a real condition the user types the field, IN, the bracket, the comma and the closing bracket around those clicks. With text values the quotes do not keep the pieces apart either, since 'a''b' reads as one literal with an embedded quote, and the commas are still missing.

The blank entry is the second weakness. The text of a null variant is an empty string, so a null and an empty text end up as the same blank row. On a numeric field a double-click on that row calls insertText with an empty string and nothing appears. On a text field it inserts two single quotes, which match an empty text but not a null. The user sees one row and has no hint that it covers two cases.

I want the dialog to write the whole condition itself. The value list gets extended selection and two context menu actions, one for matching and one for excluding the selected values. A context menu fits because the dialog's form stays as it is, and the actions can be created in the constructor next to the other connections. Making the IN button depend on the selection is the obvious alternative, but that button inserts fixed text, and having it do something else because a value happens to be selected would surprise people.

The text is built by a free function, conditionOn, which takes the field name, the type, the values and an exclude flag. It touches no widget, so the rules sit in one place. The values come from selectedTexts, which walks the rows in order. I prefer that to selectedItems, which promises no particular order, because the inserted list should read like the list on screen.

For ordinary types, two or more literals become an IN or NOT IN list, and a single literal becomes a plain = or <>. Selecting 1 and 2 on pop therefore gives "pop" IN (1, 2), and selecting only 1 gives "pop" = 1. The field name goes through quotedIdentifier, as it does when a field is double-clicked, so names with spaces or quotes remain one token.

Date fields get a chain of single comparisons instead of a list. A quoted date next to = is what a user already composes by double-clicking, whereas how OGR's own evaluator treats a list of quoted dates against a date field still has to be checked, and may differ between GDAL versions. The chain costs some length and avoids relying on that. Matching joins the comparisons with OR, and excluding joins <> comparisons with AND.

Blank entries are handled by type. Only a text field can hold an empty string, so for text the blank contributes an empty literal as well as a null test; for numbers and dates it contributes the null test alone. Selecting Alton, O'Neil and the blank row on name gives ("name" IN ('Alton', 'O''Neil', '') OR "name" IS NULL). Selecting just the blank row on pop gives "pop" IS NULL, where a double-click inserts nothing.

Excluding needs more care, because in SQL a null compared with anything is neither true nor false. A bare "name" <> 'Alton' drops the features without a name, although the user only asked to leave out Alton. So when the blank row is not selected, the excluding form adds an IS NULL alternative: ("name" <> 'Alton' OR "name" IS NULL). When the blank row is selected, the form ends with AND "name" IS NOT NULL instead, and the nulls go too.

Brackets matter since the result is often placed beside an AND the user has already inserted. Whenever the condition has more than one part, or carries the extra null alternative, it is wrapped in parentheses. Inside them none are needed: the excluding comparisons are joined by AND, which binds tighter than the trailing OR. A single comparison, IN list or null test stays unwrapped, so simple cases read cleanly.

The actions start disabled and follow itemSelectionChanged. When the current field changes, the value list is cleared, which drops the selection and disables them again, so values of one field cannot be combined with the name of another. They also stay disabled for binary fields: those values are listed as hex text, and comparing stored bytes with that text would probably match nothing.

Four spots now need the stored field type and two need the literal rule, so I move both into small helpers, fieldTypeOf and literalOf. Validation and onValueDoubleClicked use them with the same result as before: the four numeric types stay bare and the rest are quoted. The existing expectation that clicking together a comparison on name yields "name" = 'Alton' must continue to hold. Extended selection does not disturb this, since a double-click still makes the clicked row current.

In readValues the rows are now created one by one so that a blank one can carry a tooltip saying it stands for null or empty text. The item text itself stays empty, because that is what conditionOn recognises and what any reader of the list gets today. A visible placeholder would need a second role to hold the real value and could be confused with a genuine text of the same wording.

A test should select rows, trigger each action and compare expression() exactly: several numbers, one number, text with an embedded quote, dates, the blank row alone and the blank row among others, both matching and excluding. Each result should also pass isExpressionValid, and for the excluding form countSelected should show that features with a null are kept unless the blank row is selected. Finally, both actions should be disabled with no selection and after a change of field.

@@ -1,6 +1,7 @@
 /*
  * Implements a dialog for composing an attribute filter over a feature layer: a field list, a
- * value list filled on request, and operator buttons that insert text at the cursor. Validation
+ * value list filled on request, and operator buttons that insert text at the cursor. The context
+ * menu of the value list inserts one condition that matches or excludes the selected values. Validation
  * compiles the text against an OGR feature definition built from the listed fields. Counting and
  * value reading run the layer search inside TZWaitDialog::WaitFor. Each field item stores its
  * TEField type under Qt::UserRole, and that type drives the OGR type mapping, the quoting of
@@ -17,8 +18,10 @@
 #include "data/TEFeatureTable.h"
 #include "data/TEWhereClause.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 
 #include <cpl_error.h>
 #include <ogr_api.h>
@@ -42,6 +45,18 @@
     }
 }
 
+// The type the constructor stored in an item of the field list.
+TEField::FieldType fieldTypeOf(const QListWidgetItem* item)
+{
+    return TEField::FieldType(item->data(Qt::UserRole).toInt());
+}
+
+bool isNumeric(TEField::FieldType type)
+{
+    return type == TEField::FT_Int16 || type == TEField::FT_Integer || type == TEField::FT_Float
+           || type == TEField::FT_Double;
+}
+
 // Embedded double quotes are doubled; for example, a"b becomes "a""b".
 QString quotedIdentifier(const QString& name)
 {
@@ -56,6 +71,63 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Numbers stay bare; every other type, including dates and binary, becomes a quoted literal.
+QString literalOf(TEField::FieldType type, const QString& value)
+{
+    return isNumeric(type) ? value : quotedLiteral(value);
+}
+
+// The texts of the selected rows from top to bottom; selectedItems promises no order.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// A condition that holds for the features whose listed value is among values or, with exclude, for
+// all the others. values must not be empty. For example, a and b become "f" IN ('a', 'b').
+QString conditionOn(const QString& fieldName, TEField::FieldType type, const QStringList& values, bool exclude)
+{
+    const QString identifier = quotedIdentifier(fieldName);
+    bool blank = false;
+    QStringList literals;
+    for (const QString& value : values) {
+        blank = blank || value.isEmpty();
+        // A blank value is a null or, in a text field only, possibly an empty string.
+        if (!value.isEmpty() || type == TEField::FT_String)
+            literals.append(literalOf(type, value));
+    }
+
+    QStringList parts;
+    if (literals.size() > 1 && type != TEField::FT_DateTime) {
+        parts.append(identifier + (exclude ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                     + literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    } else {
+        // Dates are compared one by one, in the form a user composes by hand, instead of relying on
+        // how a list of quoted dates is converted.
+        for (const QString& literal : literals)
+            parts.append(identifier + (exclude ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + literal);
+    }
+    if (blank)
+        parts.append(identifier + (exclude ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
+
+    QString condition = parts.join(exclude ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    // A null passes neither <> nor NOT IN, so nulls that were not selected are let in explicitly.
+    // AND binds tighter than OR, so the parts need no brackets of their own.
+    const bool keepNulls = exclude && !blank;
+    if (keepNulls)
+        condition += QStringLiteral(" OR ") + identifier + QStringLiteral(" IS NULL");
+    // The outer brackets keep the condition whole next to an AND or OR already in the text.
+    if (parts.size() > 1 || keepNulls)
+        return QLatin1Char('(') + condition + QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -79,8 +151,7 @@
             if (!field || field->IsGeoField() || field->IsSystemField())
                 continue;
             auto* item = new QListWidgetItem(field->GetName().toQString(), mUi->mListFields);
-            // The type is stored as an int and cast back to TEField::FieldType on double-click and
-            // during validation.
+            // The type is stored as an int; fieldTypeOf casts it back to TEField::FieldType.
             item->setData(Qt::UserRole, int(field->GetFieldType()));
         }
     }
@@ -108,6 +179,32 @@
     // The values belong to one field, so changing the current field empties the value list.
     connect(mUi->mListFields, &QListWidget::currentRowChanged, mUi->mListValues, &QListWidget::clear);
     connect(mUi->mListValues, &QListWidget::itemDoubleClicked, this, &TZQueryBuilder::onValueDoubleClicked);
+    // Several values can be selected, and the context menu turns them into one condition on the
+    // current field.
+    mUi->mListValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mUi->mListValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QString, bool> conditions[] = {
+        {tr("Insert condition matching the selected values"), false},
+        {tr("Insert condition excluding the selected values"), true},
+    };
+    for (const auto& condition : conditions) {
+        const bool exclude = condition.second;
+        auto* action = new QAction(condition.first, mUi->mListValues);
+        action->setEnabled(false);
+        mUi->mListValues->addAction(action);
+        connect(action, &QAction::triggered, this, [this, exclude] {
+            const QListWidgetItem* field = mUi->mListFields->currentItem();
+            const QStringList values = selectedTexts(mUi->mListValues);
+            if (field && !values.isEmpty())
+                insertText(conditionOn(field->text(), fieldTypeOf(field), values, exclude));
+        });
+        // Binary values are listed as hex text, which is no use in a comparison with the bytes.
+        connect(mUi->mListValues, &QListWidget::itemSelectionChanged, action, [this, action] {
+            const QListWidgetItem* field = mUi->mListFields->currentItem();
+            action->setEnabled(field && fieldTypeOf(field) != TEField::FT_Binary
+                               && !mUi->mListValues->selectedItems().isEmpty());
+        });
+    }
     connect(mUi->mButtonSample, &QPushButton::clicked, this, &TZQueryBuilder::onSample);
     connect(mUi->mButtonAll, &QPushButton::clicked, this, &TZQueryBuilder::onAllValues);
     connect(mUi->mButtonTest, &QPushButton::clicked, this, &TZQueryBuilder::onTest);
@@ -145,7 +242,7 @@
     for (int i = 0; i < mUi->mListFields->count(); ++i) {
         const QListWidgetItem* item = mUi->mListFields->item(i);
         OGRFieldDefnH field = OGR_Fld_Create(item->text().toUtf8().constData(),
-                                             ogrTypeOf(TEField::FieldType(item->data(Qt::UserRole).toInt())));
+                                             ogrTypeOf(fieldTypeOf(item)));
         OGR_FD_AddFieldDefn(definition, field);
         OGR_Fld_Destroy(field);
     }
@@ -240,12 +337,7 @@
     const QListWidgetItem* value = mUi->mListValues->currentItem();
     if (!field || !value)
         return;
-    const auto type = TEField::FieldType(field->data(Qt::UserRole).toInt());
-    // Numbers are inserted bare; every other type, including dates and binary, goes in as a quoted
-    // literal.
-    const bool numeric = type == TEField::FT_Int16 || type == TEField::FT_Integer || type == TEField::FT_Float
-                         || type == TEField::FT_Double;
-    insertText(numeric ? value->text() : quotedLiteral(value->text()));
+    insertText(literalOf(fieldTypeOf(field), value->text()));
 }
 
 void TZQueryBuilder::onSample()
@@ -310,8 +402,12 @@
         return;
     }
     mUi->mListValues->clear();
-    for (const TEString& value : values)
-        mUi->mListValues->addItem(value.toQString());
+    for (const TEString& value : values) {
+        auto* item = new QListWidgetItem(value.toQString(), mUi->mListValues);
+        // A null and an empty string are both read as "", so the blank row says what it stands for.
+        if (value.IsEmpty())
+            item->setToolTip(tr("No value (null or empty text)"));
+    }
 }
 
 void TZQueryBuilder::onTest()
